When a check in the user database write job test fails, the output says almost nothing. A missing log line is reported as a false value, an unexpected request as a true one, and a wrong job result leaves out why the job ended that way. Whoever reads a failed run has to start a debugger to learn what happened. Failures of the checks on the job's result, its log lines, its messages and the requests sent to the radio should show what the job really logged, showed and sent. What is checked must stay the same.

The test of `WriteUserDatabaseJob` asks six of its questions through predicates. `rig.host.HasLine(...)` answers whether an exact line is in the log, `rig.prompter.shown.empty()` whether the job stayed silent, and `stopped.Sent(...)` and `empty.Sent(...)` whether a request reached the radio. Each gives a bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the value. The rig has recorded everything that would explain the failure, and none of it gets out.

Take the line `erased 1 sector, 65536 bytes from 00100000 to 0010FFFF`. Suppose the job starts to log `erased 2 sectors` with another end address. At present the failure reads as actual false, expected true, which is the same output as for a job that logs nothing about erasing. With the log attached, the message lists the lines the job did write, each in quotes, and the differing one stands there to be compared with the expected text.

The job results have the same weakness. `RadioJobResult` is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints its raw bytes. A `Failed` where `Succeeded` is expected matters most here, because that `ASSERT_EQ` ends the test at once and none of the later checks gets a chance to add a hint. The job's own log and error message are the natural explanation, so they belong on that assertion as well as on the later ones.

I attach the text with `<<` on the assertions and do not use `SCOPED_TRACE`. A trace builds its message where it is declared, which for the result checks is before the job has run, so it would capture an empty log. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and by then the job call inside it has finished. A passing run therefore builds no report at all.

Three small functions in the test's anonymous namespace are enough. `Listed` formats a title and its entries, `JobReport` joins the log lines with the prompter's messages, and `RadioReport` adds the requests. I could put something like this into `RadioRig` so that other radio tests share it, but that changes a shared header for the needs of one test. The functions use only public members of the rig, so moving them later is easy.

The requests are kept apart from the job report on purpose. A successful write probably sends many blocks and reads them back, and that list would bury the few log lines that matter for a `HasLine` failure. Only the two `Sent` checks get `RadioReport`. It takes the list from `Commands()`, which leaves out the status polls but keeps `OPEN` and the downloads, and those are the kinds of request these two checks look for. If the stopped job did erase, the list would also show what came before and after `DNLOAD 1 [03 00 00 10 00]`.

Two details of the format matter. Some texts end in a blank, such as `No SPI flash chip size .. we need it. `, and a lost trailing blank is invisible in plain output, so every entry is quoted. An empty list is also a finding: for the rig with the empty database, a log without lines reads `the job logged: none`, which cannot be mistaken for a report that failed to print. A message is preceded by its kind, so an error is told apart from an information box.

No expectation changes, so the test passes and fails in exactly the cases it does today; only the failure text grows. The reports read the rig through a const reference and cannot disturb what a later check looks at. I see no need for a test of the helpers themselves, but it is worth breaking one expected log line by hand once, to see that the report comes out readable.

@@ -24,6 +24,28 @@
 // Byte-for-byte copy, keeping the trailing zero bytes so that comparisons include them.
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A title and one entry per line, for the message of a failed check. The quotes show blanks at
+// the end of an entry, and an empty list says so.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + (entries.empty() ? ": none" : ":");
+  for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+  return text;
+}
+
+// What a job told the person: its log lines and the messages it showed. Streamed into a check, so
+// that it is put together only when the check fails, after the job has run.
+std::string JobReport(const test::RadioRig& rig) {
+  std::vector<std::string> shown;
+  for (const test::ScriptedPrompter::Shown& message : rig.prompter.shown)
+    shown.push_back(message.kind + ": " + message.text);
+  return Listed("the job logged", rig.host.lines) + Listed("the job showed", shown);
+}
+
+// The same with the requests the radio got, status polls left out: for the checks of what was sent.
+std::string RadioReport(const test::RadioRig& rig) {
+  return JobReport(rig) + Listed("the radio was sent", rig.radio->Commands());
 }
 
 // The line "1234567,AB1CD,,X,,Ann,Y\n" is 24 bytes, so the header reads "24". Together with the
@@ -140,7 +162,8 @@
         [](const DmrIdEntry& e) { return std::string(EntryText(e.country)) == "Spain"; });
   };
   ASSERT_EQ(WriteUserDatabaseJob(rig.session, rig.host, rig.prompter, rig.beeper, db, spain),
-            RadioJobResult::Succeeded);
+            RadioJobResult::Succeeded)
+      << JobReport(rig);
   EXPECT_EQ(asked, 1);
   const std::string expected("43\n1001,A1,,X,,Ann,Spain\n1003,C3,,Z,,Cy,Spain\n\0\0", 48);
   const auto& flash = rig.radio->flash();
@@ -148,11 +171,11 @@
   EXPECT_EQ(std::string(flash.begin() + 0x100000, flash.begin() + 0x100000 + expected.size()), expected);
   EXPECT_EQ(flash[0x100000 + expected.size()], 0xFF);
   // Only the sector the image covers is erased; it is read back and compared.
-  EXPECT_TRUE(rig.host.HasLine("erased 1 sector, 65536 bytes from 00100000 to 0010FFFF"));
-  EXPECT_TRUE(rig.host.HasLine("read back and compared: the flash holds the image (1 sector)"));
+  EXPECT_TRUE(rig.host.HasLine("erased 1 sector, 65536 bytes from 00100000 to 0010FFFF")) << JobReport(rig);
+  EXPECT_TRUE(rig.host.HasLine("read back and compared: the flash holds the image (1 sector)")) << JobReport(rig);
   // The log reports the fit of the chosen subset, 2 of 2, not of the full list.
-  EXPECT_TRUE(rig.host.HasLine("2 of 2 entries fit in the radio's 15 MiB"));
-  EXPECT_TRUE(rig.prompter.shown.empty());
+  EXPECT_TRUE(rig.host.HasLine("2 of 2 entries fit in the radio's 15 MiB")) << JobReport(rig);
+  EXPECT_TRUE(rig.prompter.shown.empty()) << JobReport(rig);
 
   // Stopping at the question erases nothing.
   test::RadioRig stopped;
@@ -161,20 +184,23 @@
                                  [](const UserDatabaseImage&, const UserDatabaseTarget&) {
                                    return std::optional<std::function<bool(const DmrIdEntry&)>>();
                                  }),
-            RadioJobResult::NotStarted);
-  EXPECT_FALSE(stopped.Sent("DNLOAD 1 [03 00 00 10 00]"));
+            RadioJobResult::NotStarted)
+      << JobReport(stopped);
+  EXPECT_FALSE(stopped.Sent("DNLOAD 1 [03 00 00 10 00]")) << RadioReport(stopped);
 
   // A rig with a 1 MiB flash makes the job fail with the prompt below.
   test::RadioRig small(SimulatedRadio::Mode::Normal, 0x100000);
-  EXPECT_EQ(WriteUserDatabaseJob(small.session, small.host, small.prompter, small.beeper, db), RadioJobResult::Failed);
-  EXPECT_EQ(small.prompter.Last(), "No SPI flash chip size .. we need it. ");
+  EXPECT_EQ(WriteUserDatabaseJob(small.session, small.host, small.prompter, small.beeper, db), RadioJobResult::Failed)
+      << JobReport(small);
+  EXPECT_EQ(small.prompter.Last(), "No SPI flash chip size .. we need it. ") << JobReport(small);
 
   // An empty database ends the job before the radio is opened.
   test::RadioRig empty;
   EXPECT_EQ(WriteUserDatabaseJob(empty.session, empty.host, empty.prompter, empty.beeper, DmrIdDatabase{}),
-            RadioJobResult::NotStarted);
-  EXPECT_EQ(empty.prompter.Last(), kNoDatabaseMessage);
-  EXPECT_FALSE(empty.Sent("OPEN"));
+            RadioJobResult::NotStarted)
+      << JobReport(empty);
+  EXPECT_EQ(empty.prompter.Last(), kNoDatabaseMessage) << JobReport(empty);
+  EXPECT_FALSE(empty.Sent("OPEN")) << RadioReport(empty);
 }
 
 }  // namespace
